The disk usage tests compare the window's full line and the table cell with exact text, but the smaller pieces of wording are barely checked. For the sentence about the memory held, they only check whether it is empty, and the kind's word and the ratio text have no check of their own. These pieces are meant to read the same wherever a disk is described, so a wrong one should fail a test by itself. Please pin their exact text in English, and for the compressed and block kinds in German. Please also cover a compressed disk whose data is smaller than the memory holding it.

The table-driven test `wordsForEachKindAndFigure` compares `kindAndHeld` with the `line` column and `heldCell` with the `cell` column. For `DiskUsageText::held` it only asks whether the result is empty when the held figure is negative. The German test follows the same pattern: it captures two results of `kindAndHeld` and one of `heldCell`, and none of the smaller pieces.

`DiskUsageText` declares `kindWord`, `ratio` and `held` as functions of their own. Its stated purpose is that the window, the tray and `vellumarctl list` use the same wording. A piece that is shown alone therefore deserves a check of its own text. The full line is probably assembled from these pieces, in which case many mistakes would already surface there, but the tests should not depend on that.

A concrete row shows the weakness. With 65536 KiB held and 180224 KiB of data, suppose `held` returned only "Holds 64 MiB" while `kindAndHeld` stayed correct. The present check compares `isEmpty()`, which is false, with `held < 0`, which is also false, so it passes. The emptiness check is still worth keeping, because it ties an unknown figure to an empty sentence, but it says nothing about the words.

I could add a column for the sentence and another for the kind's word, but every row would then repeat text that already stands in its `line` value. Instead I can rebuild the line from the pieces: "Kind: ", then `kindWord(kind)`, and, when the sentence is not empty, ". " followed by the sentence. Comparing that with `line` pins both pieces, because the expected text is a literal and not another call to the same code. For the row above, the shortened sentence would give "Kind: compressed. Holds 64 MiB", which differs from the expected line, so the test fails.

The unknown case needs care in that construction. When the held figure is -1, the sentence is empty and the line is only the kind, with no full stop after it. The separator must therefore be added only together with a sentence. For the block row this leaves "Kind: block device", which pins the kind's word exactly.

The ratio text takes a plain `double`, so it suits a small table of its own, called directly without disk figures. I want 2.75 to give "2.75×", 3.0 to give "3×" and 4.0 / 3.0 to give "1.33×". These cover a ratio with two decimals, a whole number and a value that has to be shortened. The function's contract also says that the text is empty when the ratio is not above 0, so 0.0 and -1.0 both expect an empty string. A null and an empty `QString` compare equal, so `QString()` is a safe expectation whichever one the function returns.

A ratio between 0 and 1 is the boundary that is easy to get wrong. Data that does not compress can take more memory than its own size, and a condition written as "above 1" instead of "above 0" would hide the figure. With 4096 KiB held and 3072 KiB of data, the ratio is 0.75, so the line should say "Holds 4 MiB of memory for 3 MiB of data (0.75×)" and the cell "4 MiB (0.75×)". I want this case both in the figures table and in the ratio table, so that a failure shows whether the number's text or the surrounding wording is wrong.

I deliberately leave out ratios such as 2.5. The contract says "at most two decimals", which suggests "2.5×", but the existing expectations for ratios only settle whole numbers and values with two decimals. The same caution applies to very large ratios, where a locale's grouping separator might appear. Neither case is needed to pin the pieces, and I do not want the test to decide a format that the contract leaves open.

German needs its own checks, because the words come from the translations and the decimal comma from the default locale. The expected values follow from the full German texts: "komprimiert" and "Blockgerät" for the two kinds, "Belegt 64 MiB Arbeitsspeicher für 176 MiB Daten (2,75×)" for the sentence, and "2,75×" for the ratio. I leave out the German word for a memory disk, since the texts compared there do not establish it. The new results must be captured before English is installed again, and compared only after the default locale is restored. A failing `QCOMPARE` returns from the function, so an earlier comparison would leave German active for later tests.

One comment has to change along with the checks. It describes the emptiness comparison as the last check in the function, and that stops being true once the rebuilt line is compared after it. The existing comparisons all stay, and no product code is involved, so the only effect is that a wrong piece of wording now fails under a name that points to it.

@@ -35,6 +35,27 @@
     // Runs before every test function, so each one starts in English whatever the one before it
     // left installed.
     void init() { Localization::install(QLocale(QLocale::English)); }
+
+    // The ratio's own words, without the figures it comes from.
+    void ratioInWords_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("two decimals") << 2.75 << QStringLiteral("2.75×");
+        QTest::newRow("whole, no decimals") << 3.0 << QStringLiteral("3×");
+        QTest::newRow("cut to two decimals") << 4.0 / 3.0 << QStringLiteral("1.33×");
+        // Only a ratio that is not above 0 goes unsaid, not one below 1.
+        QTest::newRow("below one") << 0.75 << QStringLiteral("0.75×");
+        QTest::newRow("not known") << 0.0 << QString();
+        QTest::newRow("negative") << -1.0 << QString();
+    }
+
+    void ratioInWords()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QString, words);
+        QCOMPARE(DiskUsageText::ratio(ratio), words);
+    }
 
     void wordsForEachKindAndFigure_data()
     {
@@ -58,6 +79,12 @@
             << DiskKind::Compressed << qint64(3 * 1024) << qint64(4 * 1024)
             << QStringLiteral("Kind: compressed. Holds 3 MiB of memory for 4 MiB of data (1.33×)")
             << QStringLiteral("3 MiB (1.33×)");
+        // 3 / 4 = 0.75: data that does not compress can take more memory than its own size, and
+        // the ratio is still shown.
+        QTest::newRow("ratio below one")
+            << DiskKind::Compressed << qint64(4 * 1024) << qint64(3 * 1024)
+            << QStringLiteral("Kind: compressed. Holds 4 MiB of memory for 3 MiB of data (0.75×)")
+            << QStringLiteral("4 MiB (0.75×)");
         // 2 × 1024 × 1024 KiB is 2 GiB. A data figure of -1 means unknown, so no ratio is shown.
         QTest::newRow("compressed, data not known")
             << DiskKind::Compressed << qint64(2 * 1024 * 1024) << qint64(-1)
@@ -86,11 +113,17 @@
         QFETCH(qint64, data);
         QFETCH(QString, line);
         QFETCH(QString, cell);
-        // All three views are built from the same figures. The last check ties held() being empty
-        // to exactly the rows with a negative held figure.
+        // All three views are built from the same figures. The sentence is empty in exactly the
+        // rows with a negative held figure.
+        const QString sentence = DiskUsageText::held(use(held, data));
         QCOMPARE(DiskUsageText::kindAndHeld(kind, use(held, data)), line);
         QCOMPARE(DiskUsageText::heldCell(use(held, data)), cell);
-        QCOMPARE(DiskUsageText::held(use(held, data)).isEmpty(), held < 0);
+        QCOMPARE(sentence.isEmpty(), held < 0);
+        // The kind's word and the sentence, each asked for alone, make up the same line.
+        QString rebuilt = QStringLiteral("Kind: ") + DiskUsageText::kindWord(kind);
+        if (!sentence.isEmpty())
+            rebuilt += QStringLiteral(". ") + sentence;
+        QCOMPARE(rebuilt, line);
     }
 
     void germanHasItsOwnWordsAndSeparator()
@@ -104,6 +137,11 @@
         const QString line = DiskUsageText::kindAndHeld(DiskKind::Compressed, use(65536, 180224));
         const QString cell = DiskUsageText::heldCell(use(1536, 3072));
         const QString block = DiskUsageText::kindAndHeld(DiskKind::Block, {});
+        // The pieces of those lines, each asked for alone.
+        const QString compressedWord = DiskUsageText::kindWord(DiskKind::Compressed);
+        const QString blockWord = DiskUsageText::kindWord(DiskKind::Block);
+        const QString sentence = DiskUsageText::held(use(65536, 180224));
+        const QString ratio = DiskUsageText::ratio(2.75);
         // Restored before the comparisons: a failing QCOMPARE returns from the function and would
         // otherwise leave German installed.
         Localization::install(QLocale(QLocale::English));
@@ -113,6 +151,11 @@
         // 1536 KiB is 1.5 MiB, written "1,5" in German; 3072 / 1536 gives a whole 2.
         QCOMPARE(cell, QStringLiteral("1,5 MiB (2×)"));
         QCOMPARE(block, QStringLiteral("Art: Blockgerät"));
+        QCOMPARE(compressedWord, QStringLiteral("komprimiert"));
+        QCOMPARE(blockWord, QStringLiteral("Blockgerät"));
+        QCOMPARE(sentence,
+                 QStringLiteral("Belegt 64 MiB Arbeitsspeicher für 176 MiB Daten (2,75×)"));
+        QCOMPARE(ratio, QStringLiteral("2,75×"));
     }
 
     void theHelpersFiguresComeBackWhole()
